When a MIDI controller is unplugged while the input runs, its ports stay marked as open, so plugging it in again does not bring it back. A rescan should notice that an open input or feedback port has gone from the system's list, say so on the console, close it, and let it open again once it is back, even under a new number. If the input port goes while a pad holds a momentary toggle on, the control must go off. A returning surface, or a newly chosen input port, must start without remembered fader and button state.

The rescan in `Run` exists so that a controller plugged in late is found without the operator doing anything. Every `kMidiRescanIntervalMs`, which is 2000 ms, it takes `portMutex` and calls `OpenPorts(true)`. That covers a port that was missing from the start. It does not cover a port that was open and then disappears.

The cause is how the open state is kept. `OpenPorts` stores the result of `backend->OpenInput` in `inputOpen`, and does the same for `outputOpen`, and the rescan never compares an open port with what the system lists now. `OpenPorts` probably skips a side whose flag is already true. So after an unplug, `inputOpen` stays true, and the returned controller is never opened. The comment beside `sent` says that a surface plugged in (again) gets every light set, but the "again" part cannot happen while the flag stays true.

Detecting the loss requires the exact name that was opened. The settings hold the name the operator chose, but `MatchMidiPort` also accepts a port whose trailing client and port numbers differ, because those numbers change when a controller is plugged in again. If I only asked whether the wanted name still matches something, a controller that went and came back under a new number between two rescans would look as if it had never left. So I store the matched name in `inputName` and `outputName` when the open succeeds, and look for exactly that name in the list.

For example, the settings ask for "Pads 20:0" and that port is open. The operator pulls the cable and reconnects, and the system now lists "Pads 24:0". Under the present lines the rescan finds `inputOpen` true and nothing resets it, so the pads stay dead until the settings are applied differently or the input is closed. Under the new lines `CloseLostPorts` does not find "Pads 20:0" in `ports.inputs`, closes the input, prints that it is gone and stores false. `OpenPorts(true)` then runs in the same turn, matches "Pads 24:0" and prints that it is reading it.

If the controller is still away at that moment, `OpenPorts` finds no match and should report the missing port once, because the successful open erased its key from `said`. I therefore leave `said` alone in the new function. The operator reads one line naming the port that went, and the existing advice about missing ports probably follows it. Later rescans should stay quiet, as they do for a port that was never there.

Closing the input is only half of the job, because the handling remembers things about the surface. `held` records which control-change buttons are down, `pickups` records where each fader stood, and the decoder may be in the middle of a message. If a button was down when the cable went, its entry in `held` stays true, and the first press after the reconnect probably would not count as a press. A fader moved while it was unplugged would probably still count as caught, so its first message could make the control jump, which soft takeover is meant to prevent. `ResetHandling` already clears all three, so I call it whenever the input port is lost.

The reset has to happen after the old port closes and before the new one opens. Otherwise it could wipe state that belongs to the new connection. `Run` therefore does three things in order: close the lost ports, release and reset, then open. `Apply` already follows the same order, with `ResetHandling` between its close and its open.

Momentary toggles need more than a reset. In `ApplyMapping` a press sets the control to 1 and the release sets it to 0. If the port goes while the pad is down, the release never arrives. Suppose a pad holds a strobe-like toggle on: the press gives 1, the cable comes out, and under the present lines the value stays 1 until somebody notices. With the new lines the next rescan sets it to 0, which is what the missing release would have done.

To know which toggles to release, I keep a set of mapping keys called `holding`. The momentary branch inserts the key on a press and erases it on a release. Deriving this from `held` would not work, because `held` covers control-change buttons only and pads usually send notes. Setting every momentary toggle to 0 would be wrong too, since one may have been switched on from a window or by another input.

`ReleaseHolding` walks a copy of the current mappings instead of the stored keys. If a mapping is cleared during the hold, its key may remain in `holding`, but no mapping matches it, so the control is left alone. I also check that the mapping is still momentary, because a learn can make a latching mapping with the same source and control. The release goes through `Set`, so the control activity counts it like any other control this input sets.

Locking decides where this runs. `SetControl` may do its work at once when it is called on the main thread, and it may call into code I should not run under `portMutex`. I therefore detect losses only in `Run`, on the input's own thread, and `CloseLostPorts` gives up `portMutex` before anything is released. `ReleaseHolding` copies the mappings under `mutex` and drops that lock before taking `handleMutex`, so it does not wait for one while holding the other.

I considered doing the release inside `ResetHandling`, but `Close` and the settings path probably share that function, and `Close` may run during shutdown, when the controls should not be set any more. So `ResetHandling` only forgets, and the release belongs to the lost-port path. There is one related case in `Apply`. When another input port is chosen with the same mappings, the present condition skips the reset, so a key in `holding` from the old surface could switch a control off much later, when the new port goes. I extend the condition to a changed `inputPort`, which also gives the new surface clean decoder and fader state.

The feedback side is simpler. When `outputName` is no longer listed, the output is closed and `outputOpen` becomes false. When the port opens again, the existing `sent.clear()` makes the next feedback pass send every light. The cost is one port listing every 2000 ms while a port is open. One limit remains: a port that goes and returns under the identical name between two rescans is still listed at both of them, so comparing names cannot notice it.

Tests should use an injected backend whose port list can change. One should open both ports, take them off the list, wait for `InputOpen()` and `OutputOpen()` to become false, then list them with new numbers and wait for both to be true again. Another should press a momentary pad, remove the port and expect the control to read 0, while a toggle switched on by other means stays at 1. A third should remove only the output and check that a held pad keeps its control on, because the release depends on the input alone.

@@ -118,11 +118,16 @@
   };
   std::map<MappingKey, Pickup> pickups;
   std::map<SourceKey, bool> held;  // control-change buttons pressed now
+  std::set<MappingKey> holding;    // momentary toggles a pressed pad keeps on
 
   // The ports: opening, closing and sending, in that order with `sentMutex`.
   std::mutex portMutex;
   std::atomic<bool> inputOpen{false};
   std::atomic<bool> outputOpen{false};
+  // The names the system listed the ports under when they were opened; the
+  // settings' names may differ in the trailing numbers.
+  std::string inputName;
+  std::string outputName;
   std::set<std::string> said;  // missing ports told on the console
 
   // The position each source's feedback last sent (or the surface set).
@@ -141,6 +146,11 @@
   bool ApplyMapping(const MidiMapping& mapping, const MidiMessage& message, bool press, bool release);
   void Set(const ControlAddress& control, int value, bool& acted);
   void OpenPorts(bool sayMissing);
+  // Closes the open ports that the system no longer lists; true when the
+  // input was one of them. Takes `portMutex` itself.
+  bool CloseLostPorts();
+  // Switches off the momentary toggles whose release can no longer come.
+  void ReleaseHolding();
   void SendFeedback();
   void Run();
   void StopThread();
@@ -250,6 +260,11 @@
         Set(mapping.control, *current != 0 ? 0 : 1, acted);
       } else if (press || release) {
         Set(mapping.control, press ? 1 : 0, acted);
+        if (press) {
+          holding.insert(KeyOf(mapping));
+        } else {
+          holding.erase(KeyOf(mapping));
+        }
       }
       break;
     }
@@ -285,6 +300,7 @@
       const bool opened = backend->OpenInput(*name, [this](std::span<const uint8_t> bytes) { Receive(bytes); });
       inputOpen.store(opened);
       if (opened) {
+        inputName = *name;
         said.erase("input" + wanted.inputPort);
         console.Print("MIDI input: reading \"%s\"\n", name->c_str());
       } else if (said.insert("input" + wanted.inputPort).second) {
@@ -301,6 +317,7 @@
       const bool opened = backend->OpenOutput(*name);
       outputOpen.store(opened);
       if (opened) {
+        outputName = *name;
         said.erase("feedback" + wanted.outputPort);
         // A surface plugged in (again) gets every light set.
         const std::lock_guard lock(sentMutex);
@@ -357,6 +374,12 @@
     SendFeedback();
     if (Clock::now() >= nextScan) {
       nextScan = Clock::now() + std::chrono::milliseconds(kMidiRescanIntervalMs);
+      // Between closing and opening: what the handling remembers belongs to
+      // the surface that went, not to the one that comes back.
+      if (CloseLostPorts()) {
+        ReleaseHolding();
+        ResetHandling();
+      }
       const std::lock_guard portLock(portMutex);
       OpenPorts(true);
     }
@@ -372,6 +395,44 @@
   }
   wake.notify_all();
   thread.join();
+}
+
+bool MidiInput::State::CloseLostPorts() {
+  const std::lock_guard portLock(portMutex);
+  if (!inputOpen.load() && !outputOpen.load()) return false;
+  const MidiPortList ports = backend->Ports();
+  // The exact name, not MatchMidiPort: a controller that came back under
+  // another number is a new port, and the one opened before is dead.
+  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const bool inputLost = inputOpen.load() && !listed(ports.inputs, inputName);
+  if (inputLost) {
+    backend->CloseInput();
+    inputOpen.store(false);
+    console.Print("MIDI input: the port \"%s\" is gone\n", inputName.c_str());
+  }
+  if (outputOpen.load() && !listed(ports.outputs, outputName)) {
+    backend->CloseOutput();
+    outputOpen.store(false);
+    console.Print("MIDI feedback: the port \"%s\" is gone\n", outputName.c_str());
+  }
+  return inputLost;
+}
+
+void MidiInput::State::ReleaseHolding() {
+  std::vector<MidiMapping> mappings;
+  {
+    const std::lock_guard lock(mutex);
+    mappings = settings.mappings;
+  }
+  const std::lock_guard lock(handleMutex);
+  bool acted = false;
+  for (const MidiMapping& mapping : mappings) {
+    // A learn during the hold may have made the mapping a latching one.
+    if (mapping.buttonMode != MidiButtonMode::kMomentary) continue;
+    if (holding.contains(KeyOf(mapping))) Set(mapping.control, 0, acted);
+  }
 }
 
 void MidiInput::State::ResetHandling() {
@@ -379,6 +440,7 @@
   decoder.Reset();
   pickups.clear();
   held.clear();
+  holding.clear();
 }
 
 MidiInput::MidiInput(ControlSurface& controls, Console& console, ControlActivity& activity,
@@ -421,7 +483,9 @@
       state_->sent.clear();
     }
   }
-  if (previous.mappings != next.mappings) state_->ResetHandling();
+  // Another input port is another surface: where the old one's faders and
+  // buttons stood says nothing about it.
+  if (previous.mappings != next.mappings || previous.inputPort != next.inputPort) state_->ResetHandling();
   {
     const std::lock_guard portLock(state_->portMutex);
     state_->OpenPorts(true);
